When a fullscreen mode is requested with a refresh rate that the display refuses, the mode set fails with "The graphics mode is not supported.", even if the same size and depth would work at another rate. A player with an unsuitable rate therefore gets no fullscreen picture.

A refused rate should not sink the mode. Fall back to the rate the desktop runs at, then to the default rate, and show the box only if those are refused too. Requests without a specific rate should behave as today. When a fallback rate is used, note it in the engine's history log.

gen_wrap_3d_video_mode_set reads the desktop's settings into dm, overwrites size, depth and refresh rate from the requested mode, and calls os_display_settings_change once. Because dmFields always includes DM_DISPLAYFREQUENCY, the rate is part of what the display accepts or refuses. The result goes straight into the switch, where DISP_CHANGE_BADMODE and DISP_CHANGE_BADPARAM both become "The graphics mode is not supported." That text blames the whole mode, although the size and depth may be fine and only the rate unsuitable.

The function already holds a good second candidate and throws it away. After os_display_settings_get, dm.dmDisplayFrequency is the desktop's rate, which the monitor is running at this moment, and the assignment from mode->refresh then overwrites it. I keep that value in desktop_rate before the overwrite. The last candidate is 0, which ZN_VIDEO_MODE documents as the default rate. A mode whose refresh is 0 already reaches the display layer as a zero frequency with the same dmFields, so I use that same form for the fallback instead of clearing DM_DISPLAYFREQUENCY and introducing a second way to say "default".

Going straight from the requested rate to 0 would be shorter, but the default can be lower than what the desktop uses, so trying the desktop's rate first probably gives the better picture. Always asking for the default rate would ignore the player's setting even where it works. The requested rate therefore stays the first attempt, and a mode that is accepted today is set by the same single call as before.

Only a refusal of the mode itself should lead to another attempt. I limit the fallback to DISP_CHANGE_BADMODE and DISP_CHANGE_BADPARAM, the two results that the switch already groups under the "not supported" text. DISP_CHANGE_RESTART, DISP_CHANGE_FAILED, DISP_CHANGE_NOTUPDATED and DISP_CHANGE_BADFLAGS do not say that the rate is wrong, so they still end the sequence and reach their own texts. The check sits inside the loop, so it applies to the fallback attempts as well: if the desktop's rate gives DISP_CHANGE_FAILED, the default rate is not tried and the box shows the driver failure.

Take a request for 1024 x 768 at 16 bits and 120 Hz on a desktop running at 60 Hz, where the display accepts that size and depth at 60 Hz only. Today the single call returns DISP_CHANGE_BADMODE and the player gets the box. With the fallback, the first call is refused, the second asks for 60 Hz and returns DISP_CHANGE_SUCCESSFUL, and the switch takes its success case. The history log then gets "Display mode 1024x768x16: 120 Hz refused, set at 60 Hz (0: default)."

The same rate should not be asked for twice in a row. If the request is 60 Hz and the desktop also runs at 60 Hz, the loop skips the desktop's rate and goes on to 0. If the desktop's rate is reported as 0, the first fallback is already the default and the second is skipped. A request with refresh 0 returns after its one call, because it names no rate to fall back from. A null mode keeps the desktop's settings in dm, so it follows the 60 Hz case: its own rate first, then the default if that is refused.

The caller still gets a plain success when a fallback rate is used, which fits the interface's rule that non-zero means the mode is set. Nothing else would show that the rate differs from the requested one, so the gen_history line is useful. The mode set can run before 3D mode is entered, so it still has to be checked that gen_history may be called that early.

A test should use a display layer that accepts chosen rates and records the frequencies it is asked for. The 120 Hz request on a 60 Hz desktop should record 120 and 60, and with only the default accepted it should record 120, 60 and 0. If every rate is refused, the box should appear once with its present text. A request with refresh 0 and a first result of DISP_CHANGE_FAILED should each record exactly one call.

@@ -40,6 +40,31 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The display will not show this mode as asked; another refresh rate may still do.
+bool mode_refused(int32_t result) {
+  return result == DISP_CHANGE_BADMODE || result == DISP_CHANGE_BADPARAM;
+}
+
+// Sets the mode at the rate it asks for. When that is refused, the desktop's rate is tried, which the
+// monitor is known to show, and then 0, the default rate. The result is the last attempt's.
+int32_t mode_change(OS_DEVMODE* dm, uint32_t desktop_rate) {
+  const uint32_t asked = dm->dmDisplayFrequency;
+  int32_t result = os_display_settings_change(dm, CDS_FULLSCREEN);
+  if (asked == 0) return result;  // the default rate already: nothing to fall back from
+  const uint32_t fallbacks[] = {desktop_rate, 0};
+  for (const uint32_t rate : fallbacks) {
+    if (!mode_refused(result)) break;
+    if (rate == dm->dmDisplayFrequency) continue;  // just refused
+    dm->dmDisplayFrequency = rate;
+    result = os_display_settings_change(dm, CDS_FULLSCREEN);
+  }
+  if (result == DISP_CHANGE_SUCCESSFUL && dm->dmDisplayFrequency != asked) {
+    gen_history("Display mode %ux%ux%u: %u Hz refused, set at %u Hz (0: default).\n", dm->dmPelsWidth,
+                dm->dmPelsHeight, dm->dmBitsPerPel, asked, dm->dmDisplayFrequency);
+  }
+  return result;
+}
+
 }  // namespace
 
 void gen_wrap_register_3d_interface() { zn_dsp_3d_interface_set(&gen_wrap_3d_interface); }
@@ -80,6 +105,7 @@
 int32_t gen_wrap_3d_video_mode_set(const ZN_VIDEO_MODE* mode, uint32_t) {
   OS_DEVMODE dm = {};
   os_display_settings_get(0, &dm);
+  const uint32_t desktop_rate = dm.dmDisplayFrequency;  // before the mode's own rate replaces it
   if (mode != nullptr) {
     dm.dmPelsWidth = mode->width;
     dm.dmPelsHeight = mode->height;
@@ -87,7 +113,7 @@
     dm.dmDisplayFrequency = mode->refresh;
   }
   dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  const int32_t result = os_display_settings_change(&dm, CDS_FULLSCREEN);
+  const int32_t result = mode_change(&dm, desktop_rate);
   const char* text;
   switch (result) {
     case DISP_CHANGE_SUCCESSFUL:
@@ -100,6 +126,7 @@
       break;
     case DISP_CHANGE_BADMODE:
     case DISP_CHANGE_BADPARAM:
+      // The fallback rates were refused as well: the size or the depth is at fault.
       text = "The graphics mode is not supported.";
       break;
     case DISP_CHANGE_NOTUPDATED:
